The overlay size tests check the pages of a run more closely than the screen it ends on. A model terminal is sent the screen at each input, but not the screen left after the last one, so a frame that closes an overlay wrongly goes unnoticed. The run with clicks is also not compared with the run with keys on which file is active at the end. Both should be checked. A model terminal failure should name the screen it happened on, give code points in hexadecimal, and say what was expected beside what was shown.

The recorder works on input. Each time the program takes a key or a button press, Note stores the screen as it stands at that moment and, unless the page equals the one before it, sends a frame to the model terminal and compares every cell. A page is therefore always the screen from before the input has any effect.

That leaves one screen out. What the program draws in answer to the last input is followed by no further input, so Note never runs for it. Run picks this screen up with Take(con), which reads the headless grid directly. The result goes into o.end, but no frame is built from it and the model terminal never hears of it.

For an overlay test this is the wrong screen to miss. The File menu case sends Alt-F and then Esc. When Esc is taken the menu is still up, and that page goes to the model terminal. The rows that come back when the menu closes exist only in o.end. If BuildFrame sent those restored rows wrongly, the grid would still be right and vtFault would stay empty.

The remedy is to let the recorder take the end as well. A public TakeEnd reads the grid, sends it as a frame and returns the page, and Run stores that in o.end instead of calling Take itself. The recorder is the right owner because it holds vt_ and view_, and view_ has to carry on from the last page: the closing frame should contain only the difference between the overlay and the screen under it, since that difference is what a user's terminal would receive.

I consider having Run append the end to rec.pages through Note, which would need less code. It does not suit the data, though, because pages holds one entry per input and the clicked run is compared with the keyed one page by page. An extra entry would give pages a second meaning. The other possibility, adding a do-nothing key to every script, would put one more input through the main loop and would be wrong after Quit, where the program has already ended and takes no key.

Note and TakeEnd then need the same work, so the part of Note from BuildFrame to the cell comparison becomes SendFrame, which takes the page and a name for it. The decision whether to send stays with the two callers. Note keeps its test against the previous page, and TakeEnd compares the end with pages.back(), or sends it at once if there are no pages. Both obey model, so a run that has the model terminal switched off still builds no frames.

The failure text needs attention at the same time, because the end has no page number. It also has a defect of its own: it writes "U+" and then std::to_string of the code point, which is decimal. A horizontal line character, 0x2500, is reported as U+9472, and that reads as a different character altogether. A protocol error from vt_.Errors() is stored without saying on which page it occurred.

The comparison can also fail when the code point is right. LooksSame looks at the pen and at the half of a wide character too, so a wrong background on a letter A gives "shows U+65" today and leaves the reader to guess what is wrong. Describe writes the code point with at least four hexadecimal digits, then the foreground and background, then bold, blinking, reversed or the half where they apply. SendFrame prints it for both the cell shown and the cell wanted.

Take a concrete screen: blank cells in attribute 0x1F, one key taken, and afterwards the wide character 0x4E2D drawn at row 3, column 5. Shown describes only one-cell text, so the recorder must call this a mismatch. At present vtFault stays empty, because no input follows the drawing. With TakeEnd it becomes "the end row 3 col 5 shows U+4E2D in 15 on 4 (left half), not U+4E2D in 15 on 4". The 15 and the 4 follow from AnsiOrder: foreground 15 stays 15, and background 1 becomes 4.

If the same pair is drawn before the key is taken, the fault belongs to the page. The old text for it is "page 1 row 3 col 5 shows U+20013"; the new one begins with the same place, gives U+4E2D and says what was wanted. A later fault at the end must not replace it, so SendFrame still returns early once vtFault is set. The frame is fed before that return, as now, which keeps view_ and vt_ in step.

The clicked run has a smaller gap of the same kind. Its end screen and both cursor offsets are held against the keyed run, but the active file is not, although Outcome already records it. A click on a hint that switches files could leave the wrong file active, and only a visible trace of that on the screen would give it away. One more EXPECT_EQ closes this, and both values are already at hand.

The recorder deserves tests of its own, because its silence is what makes the overlay cases pass. A small fixture fills a headless console with 0x1F blanks and feeds the recorder one key. The wide character makes a convenient deliberate fault: the program's overlays probably contain only one-cell text, and the model terminal marks the two halves reliably.

Four behaviours are worth pinning down. An ordinary letter drawn after the last key is returned in the end page, raises no fault and adds no page. A wide character drawn there is reported with the complete message. A fault on a page is named by its page number and survives a second fault at the end. With model off, neither the page nor the end is compared.

The existing cases should hold, since the end is an ordinary grid sent through the same BuildFrame as every page. The case I would watch is Quit, where the end is whatever the program leaves on the screen at exit, probably in the start attribute. Shown covers any one-cell attribute, so that needs no exception. It is also worth checking that Run reads vtFault only after it has called TakeEnd; otherwise a fault at the end would be recorded and lost.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -61,8 +62,9 @@
   return p;
 }
 
-// The screen each time the program takes a key or a button press; each
-// page is also sent as a frame to a model terminal, which must then show it.
+// The screen each time the program takes a key or a button press, and the
+// one it ends on; each is also sent as a frame to a model terminal, which
+// must then show it.
 class Recorder final : public test::ForwardingConsole {
  public:
   explicit Recorder(plat::HeadlessConsole& inner)
@@ -84,6 +86,13 @@
     if (m.buttons != 0 && lastButtons_ == 0) Note();
     lastButtons_ = m.buttons;
     return m;
+  }
+  // The screen the program leaves after its last input. No input follows to
+  // note it, so the run asks for it; it is not one of the pages.
+  Page TakeEnd() {
+    Page end = Take(in_);
+    if (model && (pages.empty() || !(end == pages.back()))) SendFrame(end, "the end");
+    return end;
   }
   std::vector<Page> pages;
   std::function<void()> arm; // done when the first key is taken
@@ -105,20 +114,40 @@
     }
     // A page as the one before needs no frame (the terminal shows it already).
     if (!model || (pages.size() > 1 && pages.back() == pages[pages.size() - 2])) return;
+    SendFrame(pages.back(), "page " + std::to_string(pages.size()));
+  }
+  // Sends the screen, whose cells p holds, to the model terminal as a frame
+  // and compares the two; the first fault is kept, with the name given to p.
+  void SendFrame(const Page& p, const std::string& name) {
     std::string out;
     plat::BuildFrame(in_.Grid(), view_, plat::ColourMode::Ansi16, out);
     vt_.Feed(out);
     if (!vtFault.empty()) return;
-    if (!vt_.Errors().empty()) vtFault = vt_.Errors().front();
-    const Page& p = pages.back();
-    for (int r = 1; r <= p.rows && vtFault.empty(); ++r) {
-      for (int c = 1; c <= p.cols && vtFault.empty(); ++c) {
-        if (!test::LooksSame(vt_.At(r - 1, c - 1), Shown(p.At(r, c)))) {
-          vtFault = "page " + std::to_string(pages.size()) + " row " + std::to_string(r) + " col " + std::to_string(c) +
-                    " shows U+" + std::to_string(vt_.At(r - 1, c - 1).cp);
-        }
-      }
-    }
+    if (!vt_.Errors().empty()) {
+      vtFault = name + ": " + vt_.Errors().front();
+      return;
+    }
+    for (int r = 1; r <= p.rows; ++r) {
+      for (int c = 1; c <= p.cols; ++c) {
+        const test::VtCell& shows = vt_.At(r - 1, c - 1);
+        const test::VtCell wanted = Shown(p.At(r, c));
+        if (test::LooksSame(shows, wanted)) continue;
+        vtFault = name + " row " + std::to_string(r) + " col " + std::to_string(c) + " shows " + Describe(shows) +
+                  ", not " + Describe(wanted);
+        return;
+      }
+    }
+  }
+  // A cell of the terminal in words, for a fault: its character, its colours and what else sets it apart.
+  static std::string Describe(const test::VtCell& cell) {
+    char cp[16];
+    std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(cell.cp));
+    std::string s = std::string(cp) + " in " + std::to_string(cell.pen.fg) + " on " + std::to_string(cell.pen.bg);
+    if (cell.pen.bold) s += " bold";
+    if (cell.pen.blink) s += " blinking";
+    if (cell.pen.reverse) s += " reversed";
+    if (cell.half != 0) s += cell.half == 1 ? " (left half)" : " (right half)";
+    return s;
   }
   // A cell of the program's text (one cell wide) as the terminal shows it in the 16 ANSI colours.
   static test::VtCell Shown(const plat::Cell& cell) {
@@ -341,7 +370,7 @@
     }
     Outcome o;
     o.pages = rec.pages;
-    o.end = Take(con);
+    o.end = rec.TakeEnd();
     o.offsets[0] = CursorOffset(0);
     o.offsets[1] = CursorOffset(1);
     o.active = g.core.ActiveFile;
@@ -434,7 +463,69 @@
         << where << ": the screen at the end after clicks differs at " << FirstDifference(keyed.end, clicked.end);
     EXPECT_EQ(clicked.offsets[0], keyed.offsets[0]) << where << " with clicks";
     EXPECT_EQ(clicked.offsets[1], keyed.offsets[1]) << where << " with clicks";
-  }
+    EXPECT_EQ(clicked.active, keyed.active) << where << " with clicks";
+  }
+}
+
+// The recorder by itself, on a screen of blanks: what it holds against the
+// model terminal, and how it names a fault.
+class RecorderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g = State{};
+    const std::vector<plat::Cell> blanks(static_cast<size_t>(con.Rows() * con.Cols()), plat::Cell{' ', 0x1F});
+    con.WriteCells(1, 1, blanks.data(), static_cast<int>(blanks.size()));
+  }
+  // One key taken through the recorder, which notes a page.
+  void TakeKey() {
+    con.Key('z');
+    while (rec.ReadKey() == 0) {
+    }
+  }
+  // A character of two cells: the recorder expects cells of one, so it is a fault.
+  void DrawWide(int row, int col) {
+    const plat::Cell pair[2] = {{'?', 0x1F, plat::Half::Left, 0x4E2D}, {'?', 0x1F, plat::Half::Right, 0x4E2D}};
+    con.WriteCells(row, col, pair, 2);
+  }
+  plat::HeadlessConsole con;
+  Recorder rec{con};
+};
+
+TEST_F(RecorderTest, TheEndIsTakenAndIsNoPage) {
+  TakeKey();
+  const plat::Cell letter{'A', 0x1F};
+  con.WriteCells(3, 5, &letter, 1);
+  const Page end = rec.TakeEnd();
+  EXPECT_TRUE(end.At(3, 5) == letter);
+  EXPECT_EQ(rec.pages.size(), 1u);
+  EXPECT_EQ(rec.vtFault, "");
+}
+
+TEST_F(RecorderTest, AFaultAfterTheLastInputIsFound) {
+  TakeKey();
+  ASSERT_EQ(rec.vtFault, "");
+  DrawWide(3, 5);
+  rec.TakeEnd();
+  EXPECT_EQ(rec.vtFault, "the end row 3 col 5 shows U+4E2D in 15 on 4 (left half), not U+4E2D in 15 on 4");
+}
+
+TEST_F(RecorderTest, TheFirstFaultIsKept) {
+  DrawWide(3, 5);
+  TakeKey();
+  const std::string first = "page 1 row 3 col 5 shows U+4E2D in 15 on 4 (left half), not U+4E2D in 15 on 4";
+  EXPECT_EQ(rec.vtFault, first);
+  DrawWide(2, 1);
+  rec.TakeEnd();
+  EXPECT_EQ(rec.vtFault, first);
+}
+
+TEST_F(RecorderTest, NothingIsComparedWithTheModelOff) {
+  rec.model = false;
+  DrawWide(3, 5);
+  TakeKey();
+  DrawWide(2, 1);
+  rec.TakeEnd();
+  EXPECT_EQ(rec.vtFault, "");
 }
 
 const Case Menus[] = {
